Templates of the truck body kind can carry a record, but the record is ignored. A designer who defines a second truck body gets exactly the design's body again, even though a harvester can be given another body template for its new trucks. Let the record optionally set `modelScale`, `offset`, `initialVerticalOffset` and `verticalOffsetPerPoint` for that template, with the design's value used for any of these keys it leaves out. A value of the wrong type, or a model scale that isn't positive, should raise a template error naming the key, and no partly built object should stay in the scene.

The factory for `TruckModelKind` receives the template's record as an unnamed parameter and calls `BuildTruckModel` with only the scene, the parent and the shared data. The builder then takes its sizes straight from `s.Design.TruckBody`. Two templates of this kind therefore build identical bodies, whatever their records say. The registry is meant to let one factory serve many designer variants, and `HarvesterMachine` has `SetCurrentTruckModelPrefab` to choose the body template for new trucks, so the missing piece is the builder reading its record.

The values worth varying are the ones that describe how one body sits on a truck: the model scale, `Offset`, `InitialVerticalOffset` and `VerticalOffsetPerPoint`. They belong together, because a body scaled up usually needs its offset and cargo height adjusted as well. The model scale is applied to the Body child only, so the prop points under the root don't move with it. A record that could change only the scale would leave cargo sunk into a larger body.

I resolve the record into a copy of `HarvesterDesign::TruckModel` and let the builder work from that copy. The other way is to look up each key where its field is assigned, but then a bad value would be found after `CreateObject` has already put a root in the scene. With the copy made first, an error leaves no switched-off, half-built root behind. The assignments to `_offset`, `_initialVerticalOffset` and `_verticalOffsetPerPoint` also stay as they are, since they still read from `d`. The copy includes two strings and a vector, which is small next to creating several scene objects.

Suppose the design has a model scale of 1.0, an initial vertical offset of 0.75 and 2.0 per point, and a template's record is `{"modelScale": 1.5, "initialVerticalOffset": 1.2}`. Today the body is built with 1.0 and 0.75, because the record never reaches the builder. With the change, `d` holds 1.5 and 1.2, while `Offset` and the 2.0 per point still come from the design. An empty record finds none of the four keys and gives the same values as today, so the standard truck body is unaffected.

Wrong values should fail loudly, as `SlotOf` already does for a misspelt slot. A record with `"offset": [0, 1]` is silently ignored at present. It will instead throw an `Engine::TemplateError` saying that `"offset"` must be three numbers and showing `[0,1]`. A string, a boolean or null for one of the number keys is rejected the same way, while an integer such as 2 is accepted as a number. The message can't include the template's name, because the factory is handed only the record, so it names the key and the value.

A model scale of zero or below would hide or mirror the body, so a record's `modelScale` must be positive. I apply that check only when the record has the key, because the design's own value is probably checked when the design is read, and this change shouldn't introduce a new failure for it. The offsets may be negative, since lowering a body or its cargo is a reasonable thing to want.

I leave the mesh and the prop points to the design. The see-through materials for trucks are probably made once from the design's truck body, so a record naming another model could fade with the wrong colours. The prop points matter for pooling: `MatchPools` multiplies its cargo prop pools by their number, and a variant with more points could outgrow those pools. A comment beside the points records that reason.

A test should build a template with an empty record and compare its offsets and Body scale with the design. It should then build one with two of the keys set and check that those two change while the others don't. Further cases should pass a string for `modelScale`, a scale of 0 and a two-element `offset`, expecting a `TemplateError` each time and the same `ObjectCount` in the scene before and after.

@@ -91,6 +91,43 @@
         throw Engine::TemplateError(std::string("harvester design: ") + what + " colour slot \"" + slot +
                                     "\" is not a slot of model \"" + model.Name() + "\"");
     return index;
+}
+
+// A number from a template's record, or the fallback when the record doesn't have the key.
+float NumberOr(const nlohmann::json& record, const char* key, float fallback) {
+    const auto it = record.find(key);
+    if (it == record.end()) return fallback;
+    if (!it->is_number())
+        throw Engine::TemplateError(std::string("truck model template: \"") + key +
+                                    "\" must be a number, is " + it->dump());
+    return it->get<float>();
+}
+
+// The same for a point, written as an array of three numbers.
+glm::vec3 PointOr(const nlohmann::json& record, const char* key, const glm::vec3& fallback) {
+    const auto it = record.find(key);
+    if (it == record.end()) return fallback;
+    bool valid = it->is_array() && it->size() == 3;
+    for (const nlohmann::json& v : *it) valid = valid && v.is_number();
+    if (!valid)
+        throw Engine::TemplateError(std::string("truck model template: \"") + key +
+                                    "\" must be three numbers, is " + it->dump());
+    const auto v = it->get<std::vector<float>>();
+    return {v[0], v[1], v[2]};
+}
+
+// The design's truck body with the sizes that the template's record replaces.
+HarvesterDesign::TruckModel TruckBodyFor(const HarvesterDesign::TruckModel& design,
+                                         const nlohmann::json& record) {
+    HarvesterDesign::TruckModel d = design;
+    d.ModelScale = NumberOr(record, "modelScale", design.ModelScale);
+    if (record.contains("modelScale") && !(d.ModelScale > 0.0f))
+        throw Engine::TemplateError("truck model template: \"modelScale\" must be positive, is " +
+                                    record.at("modelScale").dump());
+    d.Offset = PointOr(record, "offset", design.Offset);
+    d.InitialVerticalOffset = NumberOr(record, "initialVerticalOffset", design.InitialVerticalOffset);
+    d.VerticalOffsetPerPoint = NumberOr(record, "verticalOffsetPerPoint", design.VerticalOffsetPerPoint);
+    return d;
 }
 
 // Makes a new see-through variant of the slot's default material. A negative slot falls back to
@@ -348,9 +385,11 @@
 
 // Here the tweener works on the root, so body and prop points scale together. The design's model
 // scale sits on the Body child and multiplies with it instead of being overwritten: a model scale
-// of 0.5 under a root at 0.2 shows the body at 0.1.
-SceneObject& BuildTruckModel(Engine::Scene& scene, SceneObject* parent, const Shared& s) {
-    const HarvesterDesign::TruckModel& d = s.Design.TruckBody;
+// of 0.5 under a root at 0.2 shows the body at 0.1. The record may replace the design's sizes.
+SceneObject& BuildTruckModel(Engine::Scene& scene, const nlohmann::json& record, SceneObject* parent,
+                             const Shared& s) {
+    // Read before anything is created, so a bad record leaves no half-built model in the scene.
+    const HarvesterDesign::TruckModel d = TruckBodyFor(s.Design.TruckBody, record);
     SceneObject& root = scene.CreateObject(HarvesterTemplates::TruckModel, parent);
     root.SetActive(false);
     SceneObject& body = Child(scene, "Body", root);
@@ -362,6 +401,7 @@
     model._offset = d.Offset;
     model._initialVerticalOffset = d.InitialVerticalOffset;
     model._verticalOffsetPerPoint = d.VerticalOffsetPerPoint;
+    // The points always come from the design: a record with more of them could outgrow the pools.
     // A design without prop points still gets one at the root's origin, so a model has at least
     // one place for cargo. MatchPools multiplies its cargo prop pools by the number of these
     // points.
@@ -414,8 +454,8 @@
         });
     templates.RegisterFactory(
         TruckModelKind,
-        [s](Engine::Scene& scene, const nlohmann::json&, SceneObject* parent) -> SceneObject& {
-            return BuildTruckModel(scene, parent, *s);
+        [s](Engine::Scene& scene, const nlohmann::json& record, SceneObject* parent) -> SceneObject& {
+            return BuildTruckModel(scene, record, parent, *s);
         });
     // Both templates use the same factory; the flag in the record is what tells BuildHarvester
     // them apart.
